The recent-projects menu is checked only with a list that leaves its last entries hidden, so nothing shows what happens when the list outgrows the menu. Check that a list longer than the maximum fills the menu with its first projects, in order, and adds no entries.

The present checks end with entry 2 visible and entries 3 and 4 hidden. That covers a list shorter than the menu, where the spare entries stay out of sight. The limit itself is never reached. If the menu grew with the list, or kept the last projects instead of the first ones, these checks would still pass, because no list they use has more projects than there are entries.

I extend the same test with a list of seven projects while the menu has five entries. The settings list is replaced directly, so `onUpdateRecentProjects()` has to be called again before the menu is read. I also fetch the actions again from `recent->menu()` instead of reusing `actions`. That list was taken before the update and would not show an entry added by it.

Two things need pinning down: the number of entries and which projects they show. An `ASSERT_EQ` on the size comes first, because the later access to entry 4 relies on it. For the contents I want one comparison of the visible texts in order. `entryTexts()` does not look at visibility, so a hidden entry holding the right text would satisfy it. A small companion that skips hidden actions closes that hole, and it leaves `entryTexts()` unchanged for the comparisons that probably depend on its separators. Checking `isVisible()` and `text()` entry by entry would also work, but it takes ten expectations and gives a less readable failure.

With the seven paths from `/a/one.k6p` to `/g/seven.k6p`, the expected result is the five paths ending at `/e/five.k6p`; the sixth and seventh must not appear. With the shorter list, by contrast, entry 4 is hidden. I also compare the data of entry 4 with `/e/five.k6p`, since the main window opens a recent project by the data of the triggering action, not by its text. A last entry with the right label but a stale path would otherwise go unnoticed.

@@ -136,6 +136,16 @@
 	QStringList texts;
 	for (const QAction * a : menu->actions())
 		texts << (a->isSeparator() ? QString("|") : a->text());
+	return texts;
+}
+
+// Only the entries that the menu shows: hidden ones stay among its actions, and entryTexts() would
+// list them too.
+QStringList visibleEntryTexts(const QMenu * menu) {
+	QStringList texts;
+	for (const QAction * a : menu->actions())
+		if (a->isVisible())
+			texts << a->text();
 	return texts;
 }
 
@@ -303,6 +313,16 @@
 	EXPECT_TRUE(actions[2]->isVisible());
 	EXPECT_FALSE(actions[3]->isVisible());
 	EXPECT_FALSE(actions[4]->isVisible());
+
+	// Two projects more than the menu has entries: the first five fill it in the order of the list,
+	// and the last two get no entry.
+	m_settings->m_recentProjects = QStringList({ "/a/one.k6p", "/b/two.k6p", "/c/three.k6p", "/d/four.k6p",
+		"/e/five.k6p", "/f/six.k6p", "/g/seven.k6p" });
+	window().onUpdateRecentProjects();
+	ASSERT_EQ(recent->menu()->actions().size(), 5);
+	EXPECT_EQ(visibleEntryTexts(recent->menu()), QStringList({ "/a/one.k6p", "/b/two.k6p", "/c/three.k6p",
+		"/d/four.k6p", "/e/five.k6p" }));
+	EXPECT_EQ(recent->menu()->actions().at(4)->data().toString(), QString("/e/five.k6p"));
 }
 
 
